The settings tests read "Virel.dat" with a different back end from the one that wrote it in one direction only: written with the library, read with winmm. A user who adds WinRTMidi.dll later goes the opposite way, and that is unchecked. We want the switch covered in both directions, with the input and the output each found or lost on its own. Names longer than winmm's 31 bytes also need covering, because the two back ends report them differently. The mapping must survive the switch too. No existing check may be lost.

The gap is in the test called OtherBackEndFindsSameNamesOnly. It belongs to SettingsLibraryNames, which is instantiated with SimLibrary alone. It saves with the library bound, calls SimUnbindWinRtMidi and loads through winmm. Its comment claims something general, that a file written with one back end and read with the other finds a device only where both give it the same name, but the test exercises one direction.

The missing direction is an ordinary one. WinRTMidi.dll is optional, so a user can run the program on winmm first and add the library afterwards. The file then holds names that winmm reported, and the library's list has to be searched for them. If that lookup went wrong, the user would silently get the first device, and no test here covers it.

The present test also leaves parts of its own direction open. It checks one combination, where the input "Pedal" is found at 2 and the output "Synth" is not found and falls back to 0. The opposite combination, an input that is lost while the output is found, is not checked there. The test also never looks at the file between saving and loading, and it checks no mapping entry after the switch.

Long names are where the two back ends really disagree. The comment on the winmm name tests says that its 8-bit query gives 31 bytes of a longer name, while the library simulator gives the whole name. A name of 41 bytes is therefore written in two different forms depending on who saves, and neither form equals what the other back end reports. A name of exactly 31 bytes is the same on both, so it marks the boundary.

I want one suite that runs with both values of SimBackend, where the parameter says who writes the file and the opposite back end reads it. The alternative is a second, hand-written test that starts on winmm and binds the library halfway. That would repeat the same device lists and expectations with the names swapped, and the two copies could drift apart. This file already runs its general tests through testing::Values(SimWinmm, SimLibrary), so I follow that pattern.

To do this, the fixture needs a way to change back ends in the middle of a test. SetUp currently binds the library in an if block of its own, and the reverse is a bare SimUnbindWinRtMidi call in TearDown and in the present test. I put both into UseBackend, which always calls SimUnbindWinRtMidi first and then binds when the library is wanted. Unbinding first means that asking for the library twice does not leave an earlier handle behind. According to its header, SimUnbindWinRtMidi only frees a handle when there is one, so the call is harmless on winmm.

SetUp then calls UseBackend with the parameter, wrapped in ASSERT_NO_FATAL_FAILURE. The wrapper matters because a fatal assertion inside a helper returns only from that helper. Without it, SetUp would go on to make the settings folder after a failed bind. With it, SetUp stops at the same point as today.

The expression that picks the opposite back end already exists inside SetDevices. The new suite needs the same answer, so I move it into a small member, Other, and let SetDevices use it. The value is unchanged, so the lists that SetDevices builds do not change either.

Those lists suit the new suite well. SetDevices gives the other back end the same names in reverse order behind "Other 1", "Other 2" and "Other 3". With the inputs "Keys" and "Pedal", the device saved from index 1 is at index 3 on the other back end. An index that was simply kept, or a lookup in the wrong list, would give 1 and fail the check.

Each case follows the same steps, so one helper carries them. It writes entry 64 as key 16 with polarity 1, saves, compares the whole file with the expected names, and switches. It then clears the tables, sets both indexes to 9 and loads. The 9 matters because the fallback is 0, so a load that left an index alone could not pass as a fallback. Finally the helper checks that entry 64 has come back.

The existing case moves into the new suite with its lists and both of its expectations. With the parameter SimLibrary it still gives 2 for the input and 0 for the output, as it does now, and with SimWinmm the same lists are used the other way round. I rename "Synth (winmm)" to "Synth (other)", because winmm is no longer always the reader. I also add "Thru" at the end of the other back end's outputs. A second round then saves "Keys" and "Thru" and expects 0 and 2, which is the combination missing today. The visible consequence is that the case runs under a different suite name, so any filter that selects it by its full name would have to follow.

For long names, both lists hold a short name, a name of 31 bytes and the 41-byte name. Saving the long input from index 2 writes "A MIDI interface with a long na" on winmm and the full text on the library. After the switch the input must be 0 in both directions, since the 31-byte form and the whole name never match. The 31-byte output saved from index 1 must be found at 4. A second round swaps the roles, so that both the input and the output are checked for the lost name and for the boundary.

The expectation of 0 for a lost long name rests on names being compared whole. The comment on the present test says as much, and loading probably uses one comparison for both back ends. I do not want the test to accept a prefix match, because two ports of one interface can share their first 31 bytes, and a prefix match could choose the wrong port.

One point still deserves a check when this is built: the library is now bound after the test has entered its settings folder, whereas SetUp binds it before. The bench header says that SimBindWinRtMidi loads the DLL from the test's own folder, which I take to mean the folder of the executable, so the current directory should not matter. The program itself needs no change, since these cases only pin down behaviour that it should already have.

@@ -1,7 +1,7 @@
 // The devices in "Virel.dat" on both back ends, with the device simulators:
 // names found at their current positions, the first of two of one name, gone
-// devices, failed name queries, the names SaveSettings writes, and which back
-// end is asked.
+// devices, failed name queries, the names SaveSettings writes, which back end
+// is asked, and a file read with the other back end than the one that wrote it.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -26,9 +26,7 @@
     void SetUp() override
     {
         ASSERT_TRUE(SimStartSession());
-        if (GetParam() == SimLibrary) {
-            ASSERT_TRUE(SimBindWinRtMidi());
-        }
+        ASSERT_NO_FATAL_FAILURE(UseBackend(Backend()));
         EnterSettingsFolder(&folder, L"virel-devices");
         ASSERT_FALSE(HasFatalFailure());
         ClearMappingTables();
@@ -45,6 +43,16 @@
     }
 
     SimBackend Backend() const { return GetParam(); }
+    SimBackend Other() const { return Backend() == SimLibrary ? SimWinmm : SimLibrary; }
+
+    // Makes the program use this back end from here on.
+    void UseBackend(SimBackend backend)
+    {
+        SimUnbindWinRtMidi();
+        if (backend == SimLibrary) {
+            ASSERT_TRUE(SimBindWinRtMidi());
+        }
+    }
 
     // The back end that is not under test gets other devices at other places,
     // so that asking the wrong one shows.
@@ -52,7 +60,7 @@
     {
         in = SimSetInputs(Backend(), inputs);
         out = SimSetOutputs(Backend(), outputs);
-        SimBackend other = Backend() == SimLibrary ? SimWinmm : SimLibrary;
+        SimBackend other = Other();
         std::vector<std::string> otherInputs(inputs.rbegin(), inputs.rend());
         std::vector<std::string> otherOutputs(outputs.rbegin(), outputs.rend());
         otherInputs.insert(otherInputs.begin(), {"Other 1", "Other 2", "Other 3"});
@@ -197,6 +205,85 @@
 INSTANTIATE_TEST_SUITE_P(Backends, SettingsDevices, testing::Values(SimWinmm, SimLibrary),
                          [](const testing::TestParamInfo<SimBackend>& info) { return BackendName(info.param); });
 
+// A file written with the back end under test and read with the other one, as
+// when WinRTMidi.dll is added or removed between two runs of the program.
+class SettingsOtherBackend : public SettingsDevices {
+protected:
+    // Saves the chosen devices, which must be written under these names, and
+    // loads the file with the other back end.
+    void SaveThenLoadWithOther(const std::string& inName, const std::string& outName)
+    {
+        ClearMappingTables();
+        WriteMappingEntry(64, {16, 1});
+        ASSERT_EQ(1, SaveSettings());
+        EXPECT_EQ(inName + "\n" + outName + "\n64\n1\n16", ReadTestFile(L"Virel.dat"));
+        ASSERT_NO_FATAL_FAILURE(UseBackend(Other()));
+        ClearMappingTables();
+        InDeviceIndex = 9;
+        OutDeviceIndex = 9;
+        LoadSettings();
+        EXPECT_EQ(16, ReadMappingEntry(64).key);
+        EXPECT_EQ(1, ReadMappingEntry(64).polarity);
+    }
+};
+
+TEST_P(SettingsOtherBackend, SameNamesAreFoundAtTheirOtherPlaces)
+{
+    SetDevices({"Keys", "Pedal"}, {"Thru", "Synth", "Drums"});
+    InDeviceIndex = 1;
+    OutDeviceIndex = 0;
+    ASSERT_NO_FATAL_FAILURE(SaveThenLoadWithOther("Pedal", "Thru"));
+    EXPECT_EQ(3, InDeviceIndex);
+    EXPECT_EQ(5, OutDeviceIndex);
+}
+
+// A device is found only where both back ends give it the same name, the
+// input and the output each on its own.
+TEST_P(SettingsOtherBackend, FindsSameNamesOnly)
+{
+    SimSetInputs(Backend(), {"Keys", "Pedal"});
+    SimSetOutputs(Backend(), {"Thru", "Synth"});
+    SimSetInputs(Other(), {"X", "Y", "Pedal"});
+    SimSetOutputs(Other(), {"X", "Synth (other)", "Thru"});
+    InDeviceIndex = 1;
+    OutDeviceIndex = 1;
+    ASSERT_NO_FATAL_FAILURE(SaveThenLoadWithOther("Pedal", "Synth"));
+    EXPECT_EQ(2, InDeviceIndex);
+    EXPECT_EQ(0, OutDeviceIndex);
+
+    ASSERT_NO_FATAL_FAILURE(UseBackend(Backend()));
+    InDeviceIndex = 0;
+    OutDeviceIndex = 0;
+    ASSERT_NO_FATAL_FAILURE(SaveThenLoadWithOther("Keys", "Thru"));
+    EXPECT_EQ(0, InDeviceIndex);
+    EXPECT_EQ(2, OutDeviceIndex);
+}
+
+// winmm cuts a name to 31 bytes and the library does not: a name of 31 bytes
+// is found after the change, a longer one is not.
+TEST_P(SettingsOtherBackend, NamesOver31BytesAreNotFound)
+{
+    std::string fits(31, 'k');
+    std::string longName = "A MIDI interface with a long name, port 2";
+    std::string written = Backend() == SimWinmm ? longName.substr(0, 31) : longName;
+    SetDevices({"Keys", fits, longName}, {"Thru", fits, longName});
+    InDeviceIndex = 2;
+    OutDeviceIndex = 1;
+    ASSERT_NO_FATAL_FAILURE(SaveThenLoadWithOther(written, fits));
+    EXPECT_EQ(0, InDeviceIndex);
+    EXPECT_EQ(4, OutDeviceIndex);
+
+    ASSERT_NO_FATAL_FAILURE(UseBackend(Backend()));
+    InDeviceIndex = 1;
+    OutDeviceIndex = 2;
+    ASSERT_NO_FATAL_FAILURE(SaveThenLoadWithOther(fits, written));
+    EXPECT_EQ(4, InDeviceIndex);
+    EXPECT_EQ(0, OutDeviceIndex);
+}
+
+INSTANTIATE_TEST_SUITE_P(Backends, SettingsOtherBackend, testing::Values(SimWinmm, SimLibrary),
+                         [](const testing::TestParamInfo<SimBackend>& info) { return BackendName(info.param); });
+
 class SettingsDeviceNames : public SettingsDevices {};
 
 // winmm's 8-bit query gives 31 bytes of a longer name: that is what is
@@ -267,23 +354,6 @@
     EXPECT_EQ("\n", ReadTestFile(L"Virel.dat"));
 }
 
-// A file written with one back end and read with the other finds a device
-// only where both give it the same name.
-TEST_P(SettingsLibraryNames, OtherBackEndFindsSameNamesOnly)
-{
-    SimSetInputs(SimLibrary, {"Keys", "Pedal"});
-    SimSetOutputs(SimLibrary, {"Thru", "Synth"});
-    SimSetInputs(SimWinmm, {"X", "Y", "Pedal"});
-    SimSetOutputs(SimWinmm, {"X", "Synth (winmm)"});
-    InDeviceIndex = 1;
-    OutDeviceIndex = 1;
-    ASSERT_EQ(1, SaveSettings());
-    SimUnbindWinRtMidi();
-    LoadSettings();
-    EXPECT_EQ(2, InDeviceIndex);
-    EXPECT_EQ(0, OutDeviceIndex);
-}
-
 INSTANTIATE_TEST_SUITE_P(Library, SettingsLibraryNames, testing::Values(SimLibrary),
                          [](const testing::TestParamInfo<SimBackend>& info) { return BackendName(info.param); });
 
